Several save command tests only half check what the user is told. In the repeated save answered with Yes and in the missing-folder save, nothing verifies the wording of the first message. The cancelled file choice just counts messages and would pass even if the file chooser never opened. Some successful saves leave their notice unchecked.

Please make these tests verify the messages completely: text, buttons, order and number, with no scripted reply left unused. Also cover a repeated save without a save file, answered No and then Yes, and a per-title save that has to ask for its file first.

These tests are about a conversation: the command asks, the user answers, and a notice or a failure message follows. Right now each test looks at the fragment of that conversation its author was thinking about. The file contents are checked with exact bytes, but the messages are checked partly by text, partly by buttons and partly by count alone, so a wrong message can pass unnoticed.

The clearest case is the repeated save. When the answer is No, the test checks the question's text and its YesNo buttons. When the answer is Yes, it requires two messages and then reads only `prompts.messages[1].text`. If the first message said something unrelated, the count would still be 2 and the notice would still match. The very first save has its bytes checked but not its notice, and the save after a new import checks only that there is one message.

The missing-folder test has the same shape. It sets `state.saved = true` and answers Yes, so the first message should be the question, yet only the text at index 1 is compared. With a first message of, say, "x" and YesNo buttons, the present lines accept the run. Comparing the whole list fails at once, because "x" is not "再び保存しますか？".

The cancelled choice is weaker still. With `savedBefore` false it expects an empty `savePath`, an unchanged `saved`, zero messages and an empty folder. A save command that returned immediately without doing anything would satisfy all of that. The test is meant to show that a cancelled chooser stops the save, so it has to establish that the chooser opened. Under the new lines `fileChooserShown` must equal a list holding one `FileChoice::SaveFile`, and a command that does nothing leaves that list empty.

I want one comparison that takes the complete expected conversation. The fixture gets a `shown` method that receives the expected boxes, each with text and buttons, and compares them with `prompts.messages` in order. It uses the four-iterator form of `std::equal`, so a different length is a mismatch too. That keeps the existing count checks just as strict while putting them in the same place as the text and button checks.

The method returns an `AssertionResult` instead of containing the expectations itself. The repeated-save test needs it four times, and expectations inside a helper would all report the helper's line. With `EXPECT_TRUE(shown(...))` the failure points at the step that went wrong, and the result carries both conversations as readable text, with the name of the buttons before each message.

Each look also takes the recorded messages away by means of `std::exchange`. The repeated-save and mode tests currently call `prompts.messages.clear()` before the next step, and that becomes unnecessary. The side effect deserves a comment on the method, since a second look right after the first sees an empty conversation. It does not touch `fileChooserShown`, so the chooser's record still accumulates over a test.

The same method requires that the scripted answers and file choices are used up. The fake prompts already throw when an unscripted question or chooser appears, which covers one direction. The opposite direction is silent: an answer or a file choice that nobody asked for simply stays in its queue. I considered a check in `TearDown`, but the cancelled-choice test runs more than one round, and a leftover from an early round could be lost if the prompts are reset between rounds. Checking at every look avoids that.

Buttons need a fair word. With an empty answer queue, the fake prompts throw for anything other than `Buttons::Ok`, so a notice that wrongly offers Yes and No is mostly caught today. That does not help for the question itself, because a scripted answer is returned whatever the buttons are. A question with YesNoCancel would pass the Yes step at present and fails in the full comparison.

The expected texts are already established by the tests. The question text comes from the No step, and the notice is the path followed by `kNoticeSuffix`. The per-title notice is the text that the mode test compares today. I give the question and the per-title notice one constant each and let a small fixture function build the plain notice from a file name, so that the wording is not spelled out again at each use. In the mode test, the plain save that comes first now has its notice checked as well, and so has the save whose file was just chosen.

One combination deserves its own test: the text was saved already, but there is no save file. Messages and chooser openings are recorded in separate lists, so comparing the lists cannot prove which came first. Answering No can. No file choice is scripted, so opening the chooser before or after the question would throw. The step then expects the question alone, an empty `savePath`, `saved` still true and an empty folder.

The same test continues with Yes and the choice "chosen.txt". For the text "A\r\n" the file must then hold "A\r\n\r\n", because the empty last line is written too, just as in the existing test with the file "chosen". The conversation must be the question followed by the notice naming "chosen.txt", and the chooser must have opened once over both steps, which also confirms that the No step did not open it.

The per-title save without a save file is the other gap worth filling. Even there a file must be chosen, because the title files go beside it. With the text "\r\n●A\r\n\r\nentry\r\n" and the choice "chosen.txt", the folder should contain "A.txt" alone, with "\r\nentry\r\n" in it. This is the same content that the mode test expects for its title section. The chosen path is kept in `state.savePath`, but no file appears under that name, and the notice is the per-title one.

Only the tests change, so the risk lies in expecting something that the program does not do. Most expectations reuse wording or results that these tests already contain. The per-title choice rests on the command's declared behaviour of choosing a save file when there is none, regardless of mode, and running the suite has to confirm it. The extra standard headers are for `std::equal`, `std::exchange` and the string and vector types that the new code names directly.

@@ -2,6 +2,11 @@
 // notices, the Saved flag and the button.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/encoding.h"
 #include "saving/saving.h"
@@ -14,7 +19,45 @@
 const QString kNoticeSuffix = QStringLiteral("\r\nに保存しました");
 const QString kFailureHead = QStringLiteral("次のファイルに保存できませんでした：");
 
-class SaveCommand : public SavingTest {};
+using Shown = sorimba::testing::FakePrompts::Shown;
+
+const Shown kAskAgain{QStringLiteral("再び保存しますか？"), Buttons::YesNo};
+const Shown kSavedPerTitle{QStringLiteral("「●タイトル」別に保存しました"), Buttons::Ok};
+
+// Message boxes as lines of a test's failure message.
+std::string transcript(const std::vector<Shown>& boxes) {
+    static const char* const kButtonNames[] = {"Ok", "YesNo", "YesNoCancel"};
+    std::string lines;
+    for (const Shown& box : boxes)
+        lines += std::string("\n  [") + kButtonNames[static_cast<int>(box.buttons)] + "] " +
+                 box.text.toStdString();
+    return lines;
+}
+
+class SaveCommand : public SavingTest {
+protected:
+    // The notice after a plain save into `name` in the scratch folder.
+    Shown savedNotice(const QString& name) const {
+        return {path(name) + kNoticeSuffix, Buttons::Ok};
+    }
+
+    // Whether exactly these boxes were shown since the last look, in this
+    // order, and every scripted answer and file choice was used. Forgets the
+    // boxes, so the next look sees only what came after.
+    ::testing::AssertionResult shown(const std::vector<Shown>& expected) {
+        const std::vector<Shown> actual = std::exchange(prompts.messages, {});
+        const bool same = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const Shown& a, const Shown& b) {
+                                         return a.text == b.text && a.buttons == b.buttons;
+                                     });
+        if (same && prompts.answers.empty() && prompts.fileChoices.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown:" << transcript(actual) << "\nexpected:" << transcript(expected)
+               << "\nanswers left: " << prompts.answers.size()
+               << ", file choices left: " << prompts.fileChoices.size();
+    }
+};
 
 TEST_F(SaveCommand, PlainModeAppendsEveryLineWithCrLfAndShowsTheNotice) {
     struct Case {
@@ -106,31 +149,26 @@
     runSave();
     const QByteArray once = slurp(path("save.txt"));
     ASSERT_EQ(once, "A\r\n\r\n");
+    EXPECT_TRUE(shown({savedNotice("save.txt")}));
 
     // No: nothing written, Saved stays 1, the button is usable again.
-    prompts.messages.clear();
     prompts.answers = {Answer::No};
     runSave();
     EXPECT_EQ(slurp(path("save.txt")), once);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("再び保存しますか？"));
-    EXPECT_EQ(prompts.messages[0].buttons, Buttons::YesNo);
+    EXPECT_TRUE(shown({kAskAgain}));
     EXPECT_TRUE(state.saved);
 
     // Yes: the same text goes in a second time.
-    prompts.messages.clear();
     prompts.answers = {Answer::Yes};
     runSave();
     EXPECT_EQ(slurp(path("save.txt")), once + once);
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, path("save.txt") + kNoticeSuffix);
+    EXPECT_TRUE(shown({kAskAgain, savedNotice("save.txt")}));
     EXPECT_TRUE(state.saved);
 
     // After a new import (Saved = 0) there is no question.
-    prompts.messages.clear();
     state.saved = false;
     runSave();
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(shown({savedNotice("save.txt")}));
 }
 
 TEST_F(SaveCommand, ModeFollowsWithTitlesAtTheMomentOfSaving) {
@@ -140,17 +178,16 @@
     runSave();
     EXPECT_EQ(slurp(path("save.txt")), encoding::toCp932(clip) + "\r\n");
     EXPECT_FALSE(exists(path("A.txt")));
+    EXPECT_TRUE(shown({savedNotice("save.txt")}));
 
     // With the option on: per-title files, SavePath untouched.
     state.saved = false;
-    prompts.messages.clear();
     mode.perTitle = true;
     const QByteArray before = slurp(path("save.txt"));
     runSave();
     EXPECT_EQ(slurp(path("save.txt")), before);
     EXPECT_EQ(slurp(path("A.txt")), "\r\nentry\r\n");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("「●タイトル」別に保存しました"));
+    EXPECT_TRUE(shown({kSavedPerTitle}));
 }
 
 TEST_F(SaveCommand, EmptySavePathAsksForTheFileFirst) {
@@ -160,6 +197,41 @@
     EXPECT_EQ(prompts.fileChooserShown, std::vector<FileChoice>{FileChoice::SaveFile});
     EXPECT_EQ(state.savePath, path("chosen"));
     EXPECT_EQ(slurp(path("chosen")), "A\r\n\r\n");
+    EXPECT_TRUE(shown({savedNotice("chosen")}));
+    EXPECT_TRUE(state.saved);
+}
+
+TEST_F(SaveCommand, QuestionComesBeforeTheFileChoice) {
+    // No: no file choice is scripted, so opening the chooser would throw.
+    prepare("", "A\r\n");
+    state.saved = true;
+    prompts.answers = {Answer::No};
+    runSave();
+    EXPECT_TRUE(shown({kAskAgain}));
+    EXPECT_TRUE(state.savePath.isEmpty());
+    EXPECT_TRUE(state.saved);
+    EXPECT_TRUE(tree(tmp.path()).isEmpty());
+
+    // Yes: the file is chosen next, and the notice names it.
+    prompts.answers = {Answer::Yes};
+    prompts.fileChoices = {path("chosen.txt")};
+    runSave();
+    EXPECT_EQ(prompts.fileChooserShown, std::vector<FileChoice>{FileChoice::SaveFile});
+    EXPECT_TRUE(shown({kAskAgain, savedNotice("chosen.txt")}));
+    EXPECT_EQ(slurp(path("chosen.txt")), "A\r\n\r\n");
+    EXPECT_TRUE(state.saved);
+}
+
+TEST_F(SaveCommand, PerTitleModeAsksForTheSaveFileToo) {
+    prepare("", "\r\n●A\r\n\r\nentry\r\n", true);
+    prompts.fileChoices = {path("chosen.txt")};
+    runSave();
+    EXPECT_EQ(prompts.fileChooserShown, std::vector<FileChoice>{FileChoice::SaveFile});
+    EXPECT_EQ(state.savePath, path("chosen.txt"));
+    // The title's file goes beside the chosen one, which is not made itself.
+    EXPECT_EQ(tree(tmp.path()), QStringList{"A.txt"});
+    EXPECT_EQ(slurp(path("A.txt")), "\r\nentry\r\n");
+    EXPECT_TRUE(shown({kSavedPerTitle}));
     EXPECT_TRUE(state.saved);
 }
 
@@ -173,7 +245,9 @@
         runSave();
         EXPECT_TRUE(state.savePath.isEmpty());
         EXPECT_EQ(state.saved, savedBefore);
-        EXPECT_EQ(prompts.messages.size(), savedBefore ? 1u : 0u);  // only the question
+        // At most the question was shown, and the chooser did open.
+        EXPECT_TRUE(shown(savedBefore ? std::vector<Shown>{kAskAgain} : std::vector<Shown>{}));
+        EXPECT_EQ(prompts.fileChooserShown, std::vector<FileChoice>{FileChoice::SaveFile});
         EXPECT_TRUE(tree(tmp.path()).isEmpty());
         EXPECT_FALSE(exists("A.txt"));  // nothing relative to the current folder either
     }
@@ -214,9 +288,9 @@
     prompts.answers = {Answer::Yes};
     runSave();
     EXPECT_TRUE(tree(tmp.path()).isEmpty());
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1].text, kFailureHead + "\r\n" + path("no/such/save.txt") +
-                                            QStringLiteral("（フォルダがありません）"));
+    const QString failure = kFailureHead + "\r\n" + path("no/such/save.txt") +
+                            QStringLiteral("（フォルダがありません）");
+    EXPECT_TRUE(shown({kAskAgain, {failure, Buttons::Ok}}));
     EXPECT_TRUE(state.saved);  // as before the click: the earlier save stands
 }
 
